The probe helpers give up after fixed times: a minute for relievo-cli, 15 seconds for a screenshot, 10 seconds for a window's text, and whatever timeout the test passes for windows and exits. On a slow or busy machine a healthy program can miss these limits, and the test fails for no real reason. Let whoever runs the tests set the environment variable PROBE_TIMEOUT_SCALE to a whole number that multiplies all these limits, up to 20 times. Without the variable, or with an unusable value, every limit must stay as it is today.

The limits in these helpers come from two sources. Some are literals: 60000 ms in RunRelievoCli, 10000 ms in the WM_GETTEXT call of TextOf, and 150 rounds of 100 ms in TakeWindowPicture. The others arrive as timeoutMs and go straight into a comparison with GetTickCount or into WaitForSingleObject. In neither case can the person running the tests influence the limit without rebuilding them.

That matters because the right limit depends on the machine as much as on the program under test. WaitForExit shows the cost most clearly: when the wait overruns, it calls TerminateProcess and returns STILL_ACTIVE. A program that needs 14 seconds to shut down on a loaded machine is therefore killed after the default 10 seconds, and the test fails although the program does nothing wrong.

Raising the literals and the defaults would be the simplest answer, but it slows down every genuine failure on every machine. A parameter for each call would be worse, because the tests cannot know how fast their host is either. The speed of the host is a property of the environment, so an environment variable is the natural place for it. Wine normally hands the variables of the calling shell to the Windows program, so setting it in front of the usual test command should be enough.

I choose a multiplier over an absolute timeout. The present limits differ because the operations differ: ten seconds for a text and a minute for the tool reflect separate expectations. One absolute value would flatten that, while a factor keeps the proportions. With PROBE_TIMEOUT_SCALE set to 3, WaitForExit with 10000 waits up to 30000 ms, and RunRelievoCli waits up to 180000 ms instead of 60000.

The factor is a whole number from 1 to 20. TimeoutScale accepts decimal digits and nothing else, so "1.5", "-2" and "fast" all give 1, and so do an unset variable, an empty one and "0". Falling back to 1 means that a bad value can never shorten a limit. The upper bound guards against a slip of the finger: "500" counts as 20, so a wait of 30 seconds for a window that never comes ends after ten minutes rather than after more than four hours.

The parsing loop caps the number after each digit. A value of fifteen digits therefore cannot overflow the DWORD: once the number has reached 20, any further digit takes it to at least 200, and it falls back to 20. A value of sixteen characters or more does not fit the buffer. GetEnvironmentVariableW then returns the size it needs instead of the length it copied, and the check for n >= 16 turns that into 1.

The multiplication needs some care as well. ScaledTimeout works in 64 bits, because a large timeoutMs times 20 can exceed a DWORD. For 300000000 ms the product is 6000000000, and plain DWORD arithmetic would wrap that to a much shorter wait. The result is held at INFINITE - 1 instead, so that a finite wait never becomes an endless one by accident. A caller who passes INFINITE itself still gets INFINITE.

Three loops repeat the same pattern today: they store GetTickCount in start and compare the difference with timeoutMs. Scaling each of them separately would mean three more local variables, and it would be easy to forget one. I put the start tick and the scaled length into a small Deadline with a Passed test, which also gives the remark about the counter's wrap a single home. The subtraction stays unsigned, so the wrap remains harmless.

The shape of each loop has to survive. WaitFor and WaitForWindowTitled test the time at the bottom, so they look once even with a timeout of 0. The loop in StartAndFindWindow tests at the top and does not look at all in that case. Passed is the exact negation of the old comparison: with a length of 0 it is true at once, just as 0 < 0 was false. Zero times any factor is still zero, so a call that only wants a single look keeps that meaning under every scale.

TakeWindowPicture counts rounds instead of ticks, and I keep it that way. The number of rounds becomes ScaledTimeout(15000) / 100, which is exactly 150 at factor 1 and 600 at factor 4. Switching it to a Deadline would also work, but it would slightly alter the number of checks in an ordinary run, and nothing here asks for that. Whether the harness has a limit of its own for answering a request still has to be checked; if it does, a longer wait on this side helps only up to that point.

I leave the polling intervals and the pause of one second after a window is found alone. They are not limits: a run pays for them even when all goes well. Leaving them out means that a high factor costs nothing as long as windows appear and programs end within the limits of today. The price falls on real failures, and on any test that deliberately waits for something not to happen; such a wait takes longer in proportion to the factor.

Callers need no adjustment. RelievoUndoTest, for example, calls WaitForExit(app) with the default timeout and StartAndFindWindow with its default of 30000 ms, and both pick up the factor without any new argument. The declarations describe timeoutMs as the upper limit, which remains exact while the variable is unset. The comment on TimeoutScale has to explain the exception, and the comments that speak of the minute, the 10 seconds and the 150 rounds have to say that these are now unscaled values.

The variable is read on each wait rather than once at the start. The lookup is negligible next to waits that sleep for 50 ms or more between polls, and it lets a test change the factor with SetEnvironmentVariableW during the run. It also avoids a static whose value would depend on which wait happens to run first.

A test can pin this down without any of our programs by calling WaitForWindowTitled with a title that no window has. With a timeout of 400 and the variable unset, it should return null after roughly 400 ms; with the variable at 3, after at least 1200 ms. The values "0", "1.5" and an empty string should behave like the unset case, and a timeout of 0 should return after a single look under any factor. Such a test should restore the variable afterwards, because later waits in the same process would otherwise be stretched too.

@@ -15,6 +15,55 @@
 #include <vector>
 
 namespace probe {
+
+namespace {
+// The largest factor taken from the environment, so that a mistyped value cannot hold up a
+// failing test for hours.
+constexpr DWORD kMaxTimeoutScale = 20;
+
+// How many times longer than written the time limits in this file are. A slow or busy machine
+// sets the environment variable PROBE_TIMEOUT_SCALE to a whole number: with 3, a limit of 10
+// seconds becomes 30. Polling intervals and the pauses after input or painting are not limits
+// and stay as they are. Anything but a positive whole number counts as 1, so a limit never gets
+// shorter.
+DWORD TimeoutScale()
+{
+    wchar_t text[16] = {};
+    const DWORD n = GetEnvironmentVariableW(L"PROBE_TIMEOUT_SCALE", text, 16);
+    // n is 0 for an unset or empty variable, and the size needed, above 16, for a value that does
+    // not fit.
+    if (n == 0 || n >= 16) return 1;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Capping after each digit keeps a long number from overflowing.
+        if (scale > kMaxTimeoutScale) scale = kMaxTimeoutScale;
+    }
+    return scale ? scale : 1;
+}
+
+// A time limit in milliseconds, stretched by TimeoutScale. INFINITE stays INFINITE, and a finite
+// limit stays finite however large the product gets.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// The end of a polling wait that starts now and lasts timeoutMs, stretched by TimeoutScale.
+struct Deadline {
+    explicit Deadline(DWORD timeoutMs) : start(GetTickCount()), lengthMs(ScaledTimeout(timeoutMs)) {}
+
+    // Unsigned tick differences stay correct across the counter's wrap. A zero timeout has passed
+    // from the start.
+    bool Passed() const { return GetTickCount() - start >= lengthMs; }
+
+    DWORD start;
+    DWORD lengthMs;
+};
+} // namespace
 
 std::wstring OwnFolder()
 {
@@ -70,9 +119,10 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets the string's writable buffer.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-    WaitForSingleObject(pi.hProcess, 60000);
+    // The tool gets a minute, before scaling.
+    WaitForSingleObject(pi.hProcess, ScaledTimeout(60000));
     DWORD code = 1;
-    // If the minute runs out, the exit code reads STILL_ACTIVE, and if the query fails it stays 1,
+    // If the time runs out, the exit code reads STILL_ACTIVE, and if the query fails it stays 1,
     // so both count as failure.
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -102,18 +152,17 @@
 }
 
 // Asks pick of the process's visible windows every 50 ms until it names one
-// or timeoutMs has passed.
+// or timeoutMs, stretched by TimeoutScale, has passed.
 template <typename Pick>
 HWND WaitFor(DWORD processId, const wchar_t* windowClass, DWORD timeoutMs, Pick pick)
 {
-    // Unsigned tick differences stay correct across the counter's wrap, and the do-while looks at
-    // least once even with a zero timeout.
-    const DWORD start = GetTickCount();
+    // The do-while looks at least once even with a zero timeout.
+    const Deadline deadline(timeoutMs);
     do {
         for (HWND window : VisibleWindows(processId, windowClass))
             if (pick(window)) return window;
         Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (!deadline.Passed());
     return nullptr;
 }
 } // namespace
@@ -145,8 +194,10 @@
 {
     wchar_t text[1024] = {};
     DWORD_PTR got = 0;
-    // If the window does not answer within 10 seconds, the zeroed buffer yields an empty string.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, &got);
+    // If the window does not answer within 10 seconds, before scaling, the zeroed buffer yields an
+    // empty string.
+    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                        ScaledTimeout(10000), &got);
     return text;
 }
 
@@ -161,8 +212,8 @@
     // On failure, process stays zeroed and window stays null.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &started.process))
         return started;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
         const std::vector<HWND> found = VisibleWindows(started.process.dwProcessId, windowClass);
         if (!found.empty()) {
             // The first match is the topmost of that class.
@@ -200,20 +251,21 @@
 HWND WaitForWindowTitled(const std::wstring& title, DWORD timeoutMs)
 {
     TitleSearch search{title, nullptr};
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     do {
         EnumWindows(CheckTitle, reinterpret_cast<LPARAM>(&search));
         if (search.found) break;
         // Polls every 200 ms, looking at least once.
         Sleep(200);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (!deadline.Passed());
     return search.found;
 }
 
 DWORD WaitForExit(const Started& started, DWORD timeoutMs)
 {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(started.process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    // A slow machine gets its stretched limit here too, before the process is ended by force.
+    if (WaitForSingleObject(started.process.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0)
         GetExitCodeProcess(started.process.hProcess, &code);
     else
         TerminateProcess(started.process.hProcess, 1);
@@ -361,8 +413,10 @@
     // Writing to .part and then renaming means the harness only ever sees a complete request.
     if (std::fclose(f) != 0 || !MoveFileA(partial.c_str(), request.c_str())) return false;
     // The harness removes the request when it is done, and success also needs NAME.png to exist.
-    // The wait is 150 × 100 ms, 15 seconds, after which the request is deleted.
-    for (int i = 0; i < 150; ++i) {
+    // The wait is 150 × 100 ms, 15 seconds, before scaling, after which the request is deleted.
+    // A larger scale adds rounds and leaves the 100 ms between them alone.
+    const DWORD rounds = ScaledTimeout(15000) / 100;
+    for (DWORD i = 0; i < rounds; ++i) {
         if (GetFileAttributesA(request.c_str()) == INVALID_FILE_ATTRIBUTES)
             return GetFileAttributesA((name + ".png").c_str()) != INVALID_FILE_ATTRIBUTES;
         Sleep(100);
